Elliptic arcs that pass the top or left edge of the buffer get wrong points around coordinate -1. `ellipse_points` moves coordinates strictly between -1 and -0.5 onto row or column 0, so an ellipse hanging slightly over the edge shows pixels inside the picture that belong just outside it. It also loses the first point of an arc when that point is (-1, -1), and an arc consisting only of that point comes back as the centre. Points there should be rounded and kept like points anywhere else, so that a shape does not change when it crosses the edge. Arcs away from coordinate -1 must keep their present points.

Two separate mistakes in `ellipse_points` meet at coordinate -1. The first is rounding. Each computed position goes through `round_half_up`, the engine's shared rule, which starts from 0 for any value with magnitude below 1. For a value strictly between -1 and -0.5 that gives 0, although the nearest pixel is -1. Elsewhere the rule gives the nearest pixel, with halves going up, so the fault appears only in the strip beside row 0 and column 0.

The second mistake is the initial value of `previous`. A default `int_point` is (-1, -1), and the loop skips a point equal to `previous` before it looks at the stack. If the first point of the arc really is (-1, -1), it is taken for a repeat and dropped. If the arc has no other point, the stack stays empty and the fallback after the loop appends the centre, which is generally not on the arc at all.

Take a circle with centre (10, 20), radius 11 and rotation 0. At 180 degrees x is exactly -1 and stays -1. At 190 degrees x is about -0.83 and y about 18.09, so the present lines give (0, 18), while the new ones give (-1, 18). With the centre moved to (20, 20), the same two angles both give x = 9, so the extreme column of the shape is shared, as it should be. Today the version at the edge puts part of that extreme column into column 0, where it is visible. The debug overlay draws its ellipses through `draw_rgb_ellipse`, which probably takes its polyline from this function, so the error can reach the picture.

For the lost point, take centre (-6, -1), both radii 5, rotation 0 and step 1. The arc from 0 to 0 degrees has the single point (-1, -1), yet the present code returns the centre (-6, -1). For the arc from 0 to 90 degrees the point at 0 is dropped, and the point at 1 degree has y of about -0.91, which rounds to 0, so the list starts at (-1, 0). With both mistakes fixed, the first arc returns (-1, -1) and the second one starts there.

I do not want to touch `round_half_up` itself. It is shared, its treatment of that interval is documented, and other stages probably depend on it. Rounding the offset from the centre first and adding the integer centre afterwards would be worse, because the same interval would then sit next to the centre of every ellipse and change shapes that are right today. A small local helper, `pixel_coordinate`, returns -1 for values strictly between -1 and -0.5 and passes everything else to `round_half_up`. The value -0.5 still gives 0, which is correct for halves going up, and exactly -1 still gives -1.

For the first point I could add a flag saying whether `previous` is set, but `previous` carries no information that the stack lacks. Apart from its initial value, it always holds a point that was just appended or was found in the stack, so `points.find` rejects the same repeats. Dropping `previous` therefore removes the false match and leaves one rule for repeats. The cost is a linear search for consecutive repeats as well, which is small for a list of whole-degree points.

The centre fallback then has no case left. The loop runs up to `end + step`, so it handles at least one angle, and the first point meets an empty stack. It is either appended or the call returns false. I therefore drop the fallback and state the guarantee in a comment, since a caller that closes the polyline needs at least one point.

Tests should pin down the two arcs around (-6, -1), including the single-point one, and the point at 190 degrees for the circle at (10, 20). A useful drawing check compares that circle with the same circle moved ten columns to the right, over the columns both buffers cover. A case with y between -1 and -0.5 belongs there too, because both coordinates use the same rounding. Existing expectations for arcs around (50, 40) with radii 20 and 10 should hold, since none of those coordinates come near -1.

@@ -18,6 +18,10 @@
 //   3. ellipse_points keeps points in order and drops repeats: a repeated
 //      point would make a zero-length segment, and a point met again (small
 //      radii) would fold the polyline back on itself.
+//   4. Ellipse points may lie outside the buffer, and (-1, -1) is a point like
+//      any other there.  pixel_coordinate rounds them the same way on both
+//      sides of 0, so a shape that crosses the top or left edge is cut, not
+//      bent.
 #include "diag/rgb_draw.h"
 
 #include <algorithm>
@@ -96,6 +100,15 @@
     }
 }
 
+// The pixel nearest to v, halves going up. round_half_up starts every |v| < 1 from 0 and so gives
+// 0 for values strictly between -1 and -0.5, whose nearest pixel is -1; left alone, that would
+// pull points from just outside the buffer onto its first row or column. All other values,
+// -0.5 included, follow round_half_up.
+int pixel_coordinate(double v) {
+    if (v > -1.0 && v < -0.5) return -1;
+    return round_half_up(v);
+}
+
 // The remainder keeps the sign of the angle, so a negative one is lifted once: -90 % 360 is -90,
 // giving 270, and -720 gives 0.
 int normalise_degrees(int64_t angle) {
@@ -209,7 +222,6 @@
 
     float cos_r, sin_r;
     sin_cos_deg(normalise_degrees(rotation), &cos_r, &sin_r);
-    int_point previous;  // (-1, -1)
     const float frx = static_cast<float>(rx), fry = static_cast<float>(ry);
     // Running to end + step and clamping to end puts the last point exactly on end: start 0, end
     // 10, step 4 gives the angles 0, 4, 8 and 10, then 14 stops the loop.
@@ -219,21 +231,17 @@
         float cos_a, sin_a;
         sin_cos_deg(static_cast<int>(a), &cos_a, &sin_a);
         // The point (rx cos a, ry sin a) of the unrotated ellipse is rotated by the rotation angle
-        // about the origin, moved to (cx, cy) and rounded with round_half_up.
+        // about the origin, moved to (cx, cy) and rounded with pixel_coordinate.
         const float c = frx * cos_a;
         const float s = fry * sin_a;
-        const int x = round_half_up(c * cos_r + static_cast<float>(cx) - s * sin_r);
-        const int y = round_half_up(c * sin_r + static_cast<float>(cy) + s * cos_r);
-        // A point equal to the previous one is skipped and does not become the previous point.
-        if (x == previous.x && y == previous.y) continue;
-        // A point found anywhere earlier in the stack is not added again but still becomes the
-        // previous point; a failed append ends the call with false.
+        const int x = pixel_coordinate(c * cos_r + static_cast<float>(cx) - s * sin_r);
+        const int y = pixel_coordinate(c * sin_r + static_cast<float>(cy) + s * cos_r);
+        // The stack is the only record of earlier points: a point already in it, the latest one
+        // included, is not added again. A failed append ends the call with false.
         if (points.find(x, y) < 0 && !points.append(x, y, 1, true)) return false;
-        previous.x = x;
-        previous.y = y;
-    }
-    // Keeps at least one point, the centre, so callers always get a non-empty polyline.
-    if (points.count == 0 && !points.append(cx, cy, 1, true)) return false;
+    }
+    // With start <= end and step >= 1 the loop runs at least once, and its first point meets an
+    // empty stack, so callers always get a non-empty polyline.
     return true;
 }
 
